The comparison of scenery.cfg with NewScenery.cfg goes wrong when one file lists the same folder in several areas. Only the first area counts, so an inactive entry hides an active one further down, and the report claims a deactivation that will not happen or misses a real change. A folder should count as active in a file when any of its areas there is active. A reported change should also carry the title of the active area, from whichever file lists the folder active, because today a deactivated folder gets its title from NewScenery.cfg. Report order and folder spelling should stay as they are.

AreasByFolder keys each area by fs.FolderKey and stores it with areas.emplace. When the key is already in the map, emplace does nothing, so the second and later areas of a folder are dropped together with their Active value. The comment there says so openly: emplace keeps the first listing of a folder. That is harmless while each folder has one area, but nothing in the lambda requires that, and FolderKey deliberately merges different spellings of a folder, which makes a repeated key more likely.

The loss matters because ReadPendingLibrary draws its conclusions from that one stored flag. The conflict scan that the same function runs is declared to treat every active area, so a folder with an inactive area followed by an active one is active as far as the scan is concerned. The comparison calls the same folder inactive. One PendingLibrary can then list a file of that folder in leftActive and also say in changes that the folder is being switched off.

Suppose scenery.cfg has one active area titled "Coast" for a folder. NewScenery.cfg lists the same folder twice: first "Coast old", inactive, then "Coast new", active. Today next holds "Coast old" with active false, so before is kActive, after is kInactive, and a deactivation is reported under the title "Coast old". With the flag merged, next holds "Coast new" with active true, both sides are kActive, and nothing is reported. If the two files swap roles, today's result is equally wrong, because the folder already counts as inactive in scenery.cfg and an activation is reported.

The merge belongs in the lambda of AreasByFolder, since both files pass through it and both loops read its result. I keep the emplace and look at what it returns. If the key is new, it goes into the order vector as before. Otherwise, if the stored listing is inactive and this area is active, the listing becomes active and takes this area's title. An active listing is never turned back, so active followed by inactive gives the same result as today.

Letting the last area win would be shorter, but it would only move the fault: active followed by inactive would then read as inactive. Storing every area of a folder in a vector would keep more than the comparison needs, which is one flag, one title and one folder. Matching by section number instead of by folder would give up the agreement between spellings that the header comment promises. A merged flag on the existing Listed is the smallest thing that answers the question.

The title deserves the same care. ActiveChange documents title as the name given by the file that lists the area active, but the first loop always passes area.title, and area comes from next. With a single active area "Coast" in scenery.cfg and a single inactive area "Coast (off)" in NewScenery.cfg, the change today says "Coast (off)". It should say "Coast". So when before is kActive, the title has to come from now.at(key), and otherwise from area. The lookup is safe, because ListingOf can only return kActive for a key that now contains.

I leave the folder spelling alone. The comment on AreasByFolder says that each folder is given as its first area spells it, and that can stay true while the title moves to the first active area. Replacing the whole Listed when an active area turns up would quietly change the reported path for folders written in two ways, and nothing about the active state calls for that. The first loop also keeps passing area.folder, so a change found there still shows the spelling from NewScenery.cfg.

The second loop needs no new condition. It tests area.active and kNotListed, and with the merged flag it now also catches a folder that scenery.cfg lists inactive first and active later and that NewScenery.cfg drops. Today that folder goes unreported. Its comment speaks of areas, though, while the test is about folders, so I reword it to say that a folder still listed there, but only as inactive, has been handled by the first loop. The file's opening comment also needs a sentence on repeated folders.

Callers see different contents in changes and no new fields. The install status takes the whole result of ReadPendingLibrary, so it probably prints the corrected entries without further work, though any expected output that pins a title from NewScenery.cfg for a deactivated folder should be checked. The order of reports holds, because a key is still recorded at its first appearance, even when a later area is the one that makes the folder active.

Tests should pin inactive then active in NewScenery.cfg against an active folder in scenery.cfg, expecting no change, and the same pair in scenery.cfg with the folder dropped, expecting kActive to kNotListed under the active area's title. Active then inactive should stay active. Two spellings of one folder should merge and report the first spelling. A last case should give the two files different titles and expect the one from scenery.cfg on a deactivation.

@@ -1,8 +1,9 @@
 /*
- * Compares scenery.cfg with NewScenery.cfg area by area and reports each area whose active state
- * the swap would change. Areas are matched by FolderKey, so two spellings of one folder agree. It
- * then runs the conflict scan against NewScenery.cfg on a SimulatedFileSystem, which collects the
- * renames the scan would make without changing the disk.
+ * Compares scenery.cfg with NewScenery.cfg folder by folder and reports each folder whose active
+ * state the swap would change. Areas are matched by FolderKey, so two spellings of one folder
+ * agree. A folder that one file lists in several areas is active there when any of them is, and a
+ * change is named after the active area. It then runs the conflict scan against NewScenery.cfg on
+ * a SimulatedFileSystem, which collects the renames the scan would make without changing the disk.
  */
 #include "survey/pending_library.h"
 
@@ -13,13 +14,14 @@
 namespace {
 
 struct Listed {
-    std::string title;
-    std::string folder;
-    bool active;
+    std::string title;   // of the folder's first active area, else of its first area
+    std::string folder;  // as the folder's first area spells it
+    bool active;         // at least one area of the folder is active
 };
 
-// The areas of one file by folder, whatever its spelling, each folder as
-// the first area of it says.
+// The areas of one file by folder, whatever its spelling. Several areas of
+// one folder make one listing: active when any of them is, titled by the
+// first active one, and the folder spelled as the first area of it says.
 std::unordered_map<std::string, Listed> AreasByFolder(platform::FileSystem& fs,
                                                       const std::string& fsRoot, LibraryFile file,
                                                       std::vector<std::string>* order) {
@@ -32,10 +34,21 @@
                 return;
             }
             const std::string key = fs.FolderKey(area.folder);
-            // emplace keeps the first listing of a folder. The order vector records keys as they
-            // are first seen, so the reports follow the file and not the hash order.
-            if (areas.emplace(key, Listed{area.title, area.folder, area.active}).second) {
+            const auto [place, first] =
+                areas.emplace(key, Listed{area.title, area.folder, area.active});
+            // The order vector records keys as they are first seen, so the reports follow the
+            // file and not the hash order.
+            if (first) {
                 order->push_back(key);
+                return;
+            }
+            // The conflict scan treats every active area, so one active area is enough to make
+            // the folder active, wherever it stands among the folder's areas. An inactive one
+            // never takes that back.
+            Listed& listed = place->second;
+            if (area.active && !listed.active) {
+                listed.title = area.title;
+                listed.active = true;
             }
         },
         file);
@@ -72,13 +85,16 @@
         const Listed& area = next.at(key);
         const AreaListing before = ListingOf(now, key);
         const AreaListing after = area.active ? AreaListing::kActive : AreaListing::kInactive;
-        // Only active against not active matters: inactive to unlisted is no change.
+        // Only active against not active matters: inactive to unlisted is no change. Exactly one
+        // file then lists the folder active, and that file gives the title.
         if ((before == AreaListing::kActive) != (after == AreaListing::kActive)) {
-            pending.changes.push_back({area.title, area.folder, before, after});
+            const std::string& title =
+                before == AreaListing::kActive ? now.at(key).title : area.title;
+            pending.changes.push_back({title, area.folder, before, after});
         }
     }
-    // Active areas that NewScenery.cfg drops entirely. One listed there as inactive was already
-    // reported by the first loop.
+    // Active folders that NewScenery.cfg drops entirely. One still listed there, but only as
+    // inactive, was already reported by the first loop.
     for (const std::string& key : nowOrder) {
         const Listed& area = now.at(key);
         if (area.active && ListingOf(next, key) == AreaListing::kNotListed) {
